Several painted shapes have broken outlines. Tubes running straight down, among other directions, have unfilled half-discs where the round ends overlap the body, and so does every goo strip. Tubes also show dark lines across the inside, where only the silhouette should be outlined. The acid puddle closes with a sharp jog on its right side. Tubes and goo strips should be solid from end to end, tubes outlined only around the outside, and the puddle rim should close without a step. Tapered shapes may become very slightly fuller, but a puddle's bubbles must stay where its seed puts them.

The tube builds its shape from three closed sub-paths: a quadrilateral for the body and a full circle at each end, all filled with the winding rule. That rule sums signed crossings, so a point is painted only when the sum is not zero. Sub-paths that overlap must therefore run in the same direction, and nothing in the present lines makes sure that they do.

The circles come from `cairo_arc`, which always runs by increasing angle. The quadrilateral starts on the side that `n` points to, and `n` is negated whenever it faces away from the light. The direction of the body therefore depends on the direction of the tube. When `n` is not negated, the body runs against the circles, and the two cancel wherever they overlap.

Take a tube from (50, 20) to (50, 120) with both radii 10. The axis is (0, 1), so `n` is (-1, 0), and its dot product with the light direction is 0.48, which leaves it as it is. The point (55, 115) lies inside the body and about 7.1 from the lower centre, so it is inside the circle too. The body contributes -1 and the circle +1, the sum is 0, and the pixel keeps whatever was on the canvas before.

A tube that runs left to right escapes this. Its axis is (1, 0), `n` starts as (0, 1) and faces away from the light, so it is negated and the body then runs the same way as the circles. That explains how the fault can go unnoticed: it comes and goes with the angle of the limb.

The second fault in the tube does not depend on direction. The same path is kept for the dark outline that is stroked after the fill, and a stroke follows every sub-path. The ends of the quadrilateral and the inner halves of both circles are thus drawn as dark lines across the body. Reversing the circles where needed would fill the holes but leave these lines, so the tube needs a single contour.

The old comment already describes that contour: the lit side, a cap, the shadow side and the other cap. The code also computes `ang` for the axis and then only casts it to void. I put the shape into `capsule_path`, which draws two arcs and lets `cairo_arc` add the straight line between them. Closing the path supplies the second straight side.

I could use plain semicircles on the ends of the present quadrilateral, but they are wrong for unequal radii. The larger circle bulges a little past the straight sides near its end, and a semicircle would cut that bulge off and leave a corner. The common tangents of the two circles avoid this. They touch each circle at an angle `phi` from the axis, and the cosine of `phi` is `(ra - rb) / len`.

For equal radii that angle is a right angle, and the shape is the same stadium as today. For radii 10 and 5 over a length of 50, the cosine is 0.1. Halfway along, the present side stands 7.5 from the axis, while the tangent stands about 7.54 from it. The silhouette grows by a few hundredths of a unit there, which I accept as the price of a smooth join.

The formula breaks down when the radii differ by at least the distance between the centres, because one circle then contains the other and there is no pair of tangents. `acos` would receive a value at or beyond its limit. `capsule_path` handles this case first and adds only the larger circle, which is the correct union. Two coincident points with equal radii take the same branch, so the division never sees a zero length.

The goo strip has the same cancellation, and there it always happens. Its normals are never negated, so the outline runs down the left side and back up the right, against the two end circles. For a straight strip over the same points with half-widths of 10, the point (55, 115) again sums to 0. The body colour is missing there, although the lit strokes painted later hide part of the gap.

Switching those circles to `cairo_arc_negative` would be the smallest cure for the strip. I prefer to build it from one capsule per pair of neighbouring points, so that both shapes rest on the same outline. Every capsule runs by increasing angle, so overlaps add up to 2 or more and never cancel. The neighbour-based normals and the two side arrays are then unnecessary, and the width change into an end bead follows a tangent.

A chain of capsules does have many inner lines, but they do no harm in the strip. Its rim is stroked before the body, and the opaque body fill then covers everything inside the union. Only the outer half of the stroke remains, as a band around the whole strip. The fill rule must stay at winding here, since even-odd would open holes at each overlap. In the tube I leave the rule as it is set, because it persists on the context and later drawing may rely on it.

The puddle has a different closing fault. Its loop visits angle 0 twice, as `i` equal to 0 and to `n`, and draws a new radius factor each time. With `rx` at 40 and factors of 0.80 and 1.05, the rim reaches 42 to the right of the centre and then jumps straight in to 32. Stopping before `n` lets the closing line run from the last point to the first. The bubbles take their values from the same generator, however, so I still consume the extra draw with `rng.next()`, and they keep their places.

A test should paint the vertical tube above on an empty canvas and check that the pixel at (55, 115) is opaque, then repeat this for several directions, including one where `n` is negated. A second check should look for dark pixels along the line through an end centre, away from the silhouette. A tube with radii 10 and 2 over a length of 5 covers the contained circle. For the goo, a check that no clear pixels are enclosed by a run is enough, and for the puddle I would compare the bubble positions for a fixed seed.

@@ -42,6 +42,30 @@
   return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
 
+// Adds a capsule to the current path as one closed sub-path: the circle of radius ra at a, the
+// circle of radius rb at b, and their two common tangents. It always runs by increasing angle, so
+// overlapping capsules add up under the winding rule and never cancel each other.
+void capsule_path(cairo_t* cr, Pt a, Pt b, double ra, double rb) {
+  const double len = dist(a, b);
+  cairo_new_sub_path(cr);
+  if (std::abs(ra - rb) >= len) {
+    // One circle holds the other. There are no tangents, and the larger circle is the whole shape.
+    const Pt c = ra > rb ? a : b;
+    cairo_arc(cr, c.x, c.y, std::max(ra, rb), 0, 2 * M_PI);
+    cairo_close_path(cr);
+    return;
+  }
+  // The tangents touch both circles at the angle phi to either side of the axis a→b. phi is a right
+  // angle for equal radii and smaller when a is the thick end.
+  const double axis = std::atan2(b.y - a.y, b.x - a.x);
+  const double phi = std::acos((ra - rb) / len);
+  // cairo_arc joins the current point to its own start, which draws one tangent; closing the path
+  // draws the other.
+  cairo_arc(cr, b.x, b.y, rb, axis - phi, axis + phi);
+  cairo_arc(cr, a.x, a.y, ra, axis + phi, axis - phi + 2 * M_PI);
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 // shade scales t before the ramp, so shade below 1 slides the colour toward shadow and any t times
@@ -66,21 +90,11 @@
   Pt n{-d.y, d.x};
   // Put n on the lit side.
   if (n.x * kLx + n.y * kLy < 0) n = n * -1.0;
-  double ang = std::atan2(d.y, d.x);
-
-  // The body is a quadrilateral, and the caps are full circles added as separate sub-paths, filled
-  // with the winding rule. That rule stays set on the context afterwards.
-  cairo_new_path(cr);
-  // Outline: lit side a->b, round cap at b, shadow side back, cap at a.
-  cairo_move_to(cr, a.x + n.x * ra, a.y + n.y * ra);
-  cairo_line_to(cr, b.x + n.x * rb, b.y + n.y * rb);
-  cairo_line_to(cr, b.x - n.x * rb, b.y - n.y * rb);
-  cairo_line_to(cr, a.x - n.x * ra, a.y - n.y * ra);
-  cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, b.x, b.y, rb, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, a.x, a.y, ra, 0, 2 * M_PI);
+
+  // Body and caps form a single contour, so the dark outline stroked below follows the silhouette
+  // and draws nothing across the inside. The winding rule stays set on the context afterwards.
+  cairo_new_path(cr);
+  capsule_path(cr, a, b, ra, rb);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
   Pt m = lerp(a, b, 0.5);
@@ -137,7 +151,6 @@
   Pt s0 = lerp(a, b, 0.12) + n * ((ra * 0.88 + rb * 0.12) * 0.5);
   Pt s1 = lerp(a, b, 0.85) + n * ((ra * 0.15 + rb * 0.85) * 0.5);
   specular(cr, s0, lerp(s0, s1, 0.5) + n * (rm * 0.08), s1, std::max(0.6, rm * 0.2), 0.55 * std::min(1.0, shade));
-  (void)ang;
 }
 
 // pts and radii hold n entries each and give n-1 tubes, so n below 2 draws nothing. Each joint
@@ -303,35 +316,18 @@
 // A strip of goo along a polyline with a width per point: filled with the
 // body colour over a dark rim, a lighter core and a wet glint on the lit side.
 void goo_strip(cairo_t* cr, const std::vector<Pt>& pts, const std::vector<double>& w) {
-  // The normal at each point comes from its neighbours on either side; the end points use their
-  // single neighbour. w[i] is a half-width, and w must hold at least as many entries as pts.
+  // The strip is a chain of capsules, one for each pair of neighbouring points. w[i] is a
+  // half-width, and w must hold at least as many entries as pts.
   const size_t n = pts.size();
   if (n < 2) return;
-  std::vector<Pt> left(n), right(n);
-  for (size_t i = 0; i < n; ++i) {
-    Pt d = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
-    double l = std::max(1e-6, std::hypot(d.x, d.y));
-    Pt nrm{-d.y / l, d.x / l};
-    left[i] = pts[i] + nrm * w[i];
-    right[i] = pts[i] - nrm * w[i];
-  }
-  auto outline = [&] {
-    cairo_new_path(cr);
-    cairo_move_to(cr, left[0].x, left[0].y);
-    for (size_t i = 1; i < n; ++i) cairo_line_to(cr, left[i].x, left[i].y);
-    for (size_t i = n; i-- > 0;) cairo_line_to(cr, right[i].x, right[i].y);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, pts[0].x, pts[0].y, w[0], 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, pts[n - 1].x, pts[n - 1].y, w[n - 1], 0, 2 * M_PI);
-  };
   double wmax = *std::max_element(w.begin(), w.end());
+  // The capsules overlap at every joint, and the winding rule fills them as one shape.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The rim is stroked first and the body filled over it. The fill hides the inner half of the
-  // stroke, so the rim shows as a band outside the outline.
-  outline();
+  // stroke and the lines where capsules overlap, so the rim shows as a band around the strip.
+  cairo_new_path(cr);
+  for (size_t i = 0; i + 1 < n; ++i) capsule_path(cr, pts[i], pts[i + 1], w[i], w[i + 1]);
   set_rgb(cr, kAcidRim);
   cairo_set_line_width(cr, std::max(1.0, wmax * 0.35));
   cairo_stroke_preserve(cr);
@@ -529,16 +525,15 @@
   cairo_restore(cr);
 }
 
-// Unlike the other acid helpers, this one stays in the current user space. The loop takes n + 1
-// points, and the last one at 2π draws its own radius factor, so the outline closes with a short
-// jog.
+// Unlike the other acid helpers, this one stays in the current user space. The rim has n points,
+// and closing the path joins the last one straight to the first.
 void acid_pool(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t seed) {
   Noise rng(seed);
   cairo_save(cr);
   // Irregular puddle outline.
   const int n = 18;
   cairo_new_path(cr);
-  for (int i = 0; i <= n; ++i) {
+  for (int i = 0; i < n; ++i) {
     double a = 2 * M_PI * i / n;
     double k = rng.range(0.78, 1.08);
     double x = cx + std::cos(a) * rx * k, y = cy + std::sin(a) * ry * k;
@@ -555,6 +550,9 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  // The bubbles start after n + 1 draws and the rim takes only n, so one draw is passed over to
+  // keep each seed's bubbles in place.
+  rng.next();
   // Bubbles and glints.
   for (int i = 0; i < 7; ++i) {
     double a = rng.range(0, 2 * M_PI), r = rng.range(0, 0.7);
